When one of the key editor's number field cases fails, the trace gives only the field and the clipboard text, so cases that differ only in their keys look alike. A typed character with no key of its own also silently goes in as minus. Failures should identify both.

The loop over the key editor's fields traces each case as `c.Name`, a blank and `c.Clipboard`. The key sequence, which is what a filter test is mostly about, is left out. Two cases that type different characters into the same field with an empty clipboard therefore produce the same trace, and the reader has to work out from the expected text which one failed. `Typed` has a related gap. Its chain of conditions ends in `Qt::Key_Minus` for whatever has not matched before, so a colon or a capital letter is sent as the minus key while still carrying its own text. The case then exercises an event that no keyboard produces, and nothing says so.

I could give each row a hand-written description, but the keys are already in the table, and a description can drift away from them. Deriving the text from `c.Keys` keeps the trace correct by construction. `QKeySequence` already knows how to name a key with its modifiers, and its portable form does not depend on the platform or the language, so a small `KeysText` helper is enough. The field name and the clipboard text stay in the trace, with the clipboard text in quotes so that an empty one or one with blanks can be recognised.

For the `edCard` case that pastes 4242, the trace today is `edCard 4242`; it becomes `edCard, keys: Shift+Ins, clipboard: "4242"`. Typing `12a` and then Backspace would read `1 2 A Backspace`. Letters appear as capitals because the helper names the key, not the text it types. `Typed('-')` still gives `Qt::Key_Minus`, now through its own condition. `Typed(':')` gives `Qt::Key_Minus` today; it will give `Qt::Key_unknown` and a failure that names the character.

That failure is non-fatal, because `Typed` returns a value and `ADD_FAILURE` fits there where a fatal assertion does not. The rest of the test still runs, but it cannot pass. The sequences in use should stay within digits, lowercase letters, the point, the blank and the minus sign, so I expect no existing case to trip it. The checks on the fields keep their expected values, and the helper needs no test of its own, since it only feeds failure output.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 #include "AddNewDeviceFrm.h"
 #include "uKeyEditor.h"
@@ -30,8 +31,19 @@
                   : aChar >= 'a' && aChar <= 'z' ? Qt::Key_A + (aChar - 'a')
                   : aChar == '.'                 ? Qt::Key_Period
                   : aChar == ' '                 ? Qt::Key_Space
-                                                 : Qt::Key_Minus;
+                  : aChar == '-'                 ? Qt::Key_Minus
+                                                 : Qt::Key_unknown;
+  // A character without a key here is a fault of the case, not to be sent as some other key.
+  if (key == Qt::Key_unknown) ADD_FAILURE() << "no key is known for the character '" << aChar << "'";
   return {key, Qt::NoModifier, texts[uint8_t(aChar)]};
+}
+
+// The keys of a sequence as a failure names them: "1 2 A Backspace Ctrl+V".
+std::string KeysText(const std::vector<TPress> &aKeys) {
+  QStringList names;
+  for (const TPress &k : aKeys)
+    names.append(QKeySequence(int(k.Mods) | k.Key).toString(QKeySequence::PortableText));
+  return names.join(QLatin1Char(' ')).toStdString();
 }
 
 const TPress cBackspace{Qt::Key_Backspace, Qt::NoModifier, "\b"};
@@ -203,7 +215,7 @@
       {ed.Access(), "edCard", {cShiftInsert}, "4242", "4242"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + " " + c.Clipboard);
+    SCOPED_TRACE(std::string(c.Name) + ", keys: " + KeysText(c.Keys) + ", clipboard: \"" + c.Clipboard + "\"");
     auto *edit = Find<QLineEdit>(c.Part, QString::fromLatin1(c.Name));
     ASSERT_TRUE(edit);
     edit->setEnabled(true);
